Map Field takes a frame's first message byte and byte count as plain ints, and values near the ends of the int range break its arithmetic. The refusal for a field outside the frame can say that the frame keeps bytes 2147483647 to a large negative number. Some very negative first bytes let a field through with no registers, and others can keep the planner looping. The planner should decide correctly for any first byte and count, and its refusal should name a sensible end byte, capped at the int range. Ordinary frames must get the same registers and messages as today.

Plan_Field translates the field's place in the message into a place in the frame by subtracting first_byte and adding one, all in int. It refuses when the result starts below 1 or ends above num_byte, and for the refusal it computes first_byte + std::max(num_byte, 0) - 1, also in int. None of these results is guaranteed to fit. When one does not, the behaviour is undefined, and in practice the value usually wraps.

The simplest case is a frame whose first byte is 2147483647 and that keeps 8 bytes, with a 16-bit field in message bytes 3-4. The present code computes first as -2147483643 and refuses, which is right. The fourth number of the refusal is then 2147483647 + 8 - 1, which overflows and typically wraps to -2147483642. The user is told that the frame keeps bytes 2147483647 to -2147483642. With the sum in long long the end is 2147483654, which I cap at 2147483647, so the sentence at least names a range that does not run backwards.

The second case is worse, because the decision itself goes wrong. With first_byte -2147483643, num_byte 8 and the same field, first is exactly 2147483647, while last should be 2147483648 and typically wraps to -2147483648. Neither first < 1 nor last > num_byte holds, so the field is accepted. The loop over low then never runs, and the result is a plan that is not refused and has no registers. The Field_Plan declaration says that registers is empty when the plan is refused, so a caller may well treat this plan as a success. In long long the frame keeps message bytes -2147483643 to -2147483636, byte 4 lies beyond that, and the field is refused.

The word loop has the same weakness at its upper end. With first_byte -2147483642 and num_byte 2147483647, the field in bytes 3-4 lands on frame bytes 2147483646 and 2147483647, both within the count. After the first word, low += 2 overflows, and a wrapped low is still not above last, so the loop can go on pushing words. Making only the loop counter a long long is enough, because the bytes it stores never exceed last, which fits an int.

These inputs are absurd, but Plan_Field accepts any int for both. The register editor passes f.First_Byte and Num_Byte(frame), and these probably come from text in the frame table document, which can be edited outside the dialogs. I have not confirmed whether loading limits them. The index half of this function already sums in long long for the same reason, so the byte half should be held to the same standard. I prefer this to refusing odd first bytes up front, because such a rule would need a limit that nothing here states and could turn away frames that are mapped today.

I put the frame's range into a small helper, Kept_Bytes, which holds the first and last message byte as long long. Its holds function compares the field with that range directly in message bytes, so first_byte is not subtracted from the field's bytes before the decision. This is the same condition as before wherever nothing overflows: first >= 1 means that the field starts no earlier than the frame, and last <= num_byte means that it ends no later. A count of zero or below gives an end one before the start, so the frame holds no field and every field is refused, as now. Once holds succeeds, the frame byte lies between 1 and num_byte, so frame_byte can safely return an int.

The refusal numbers are a std::vector<int> in the public struct, and Refusal_Text reads them by position. I considered storing the byte count as the fourth number and adding it up while wording the message, but the struct documents that position as the frame's last byte, so its meaning has to stay. Capping the end to the int range keeps the type and the order. The cap works in both directions, because the smallest int as first byte with a count of zero gives an end one below that int. The only cost is that an end beyond the int range is shown as the nearest int, which is why the comment says so.

Ordinary frames should not notice anything. With first_byte 2 and num_byte 8, the field in message bytes 3-4 still becomes frame bytes 2 and 3, which gives one register with LoPart 2 and HiPart 3. With first_byte 5 it is still refused, with the numbers 3, 4, 5 and 12.

Tests should pin the three extreme inputs: the refusal numbers 3, 4, 2147483647, 2147483647 for the first, a refusal for the second, and exactly one register with LoPart 2147483646 and HiPart 2147483647 for the third. The two ordinary frames above are worth keeping beside them, along with a count of zero, so that the range check stays exact at both ends.

@@ -3,10 +3,13 @@
  * Plan_Field does the arithmetic and stores text indexes and numbers, not sentences; the plan's
  * text methods word them later through the caller's Text_Of. The numbers are read by position, so
  * both sides must keep the same order.
+ * The frame's first byte and byte count may be any ints, so what is added up from them is held as
+ * long long until it is known to fit.
  */
 #include "field_mapping.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pgn_catalogue.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int No_Byte = 0;  // the register half takes nothing
+
+// The message bytes a frame keeps, `first` to `last`; `last` is `first` - 1 when it keeps none.
+// The end of a frame that starts at byte 2147483647 does not fit an int, hence long long.
+struct Kept_Bytes {
+    long long first;
+    long long last;
+
+    Kept_Bytes(int first_byte, int num_byte)
+        : first(first_byte), last(first + std::max(num_byte, 0) - 1) {}
+
+    // True when the message bytes `from` to `to` all lie in the frame.
+    bool holds(int from, int to) const { return from >= first && to <= last; }
+    // The frame's byte, from 1, that a message byte it holds is: at most the frame's byte count,
+    // so it fits an int.
+    int frame_byte(int message_byte) const { return static_cast<int>(message_byte - first + 1); }
+};
+
+// A number as a refusal stores it: one outside the range of int becomes the nearest int.
+int refusal_number(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 Field_Plan refuse(int text, std::vector<int> numbers = {}) {
     Field_Plan plan;
@@ -51,18 +76,20 @@
         return refuse(cat_text::Too_Wide, {f.bit_length});
     }
     // The frame's bytes are the message's from first_byte on.
-    const int first = f.first_byte() - first_byte + 1;
-    const int last = f.last_byte() - first_byte + 1;
-    if (first < 1 || last > num_byte) {
+    const Kept_Bytes kept(first_byte, num_byte);
+    if (!kept.holds(f.first_byte(), f.last_byte())) {
         return refuse(cat_text::Outside_Bytes,
-                      {f.first_byte(), f.last_byte(), first_byte, first_byte + std::max(num_byte, 0) - 1});
+                      {f.first_byte(), f.last_byte(), first_byte, refusal_number(kept.last)});
     }
+    const int first = kept.frame_byte(f.first_byte());
+    const int last = kept.frame_byte(f.last_byte());
     // Words from the least significant: byte `first` in the low half of the first word.
     std::vector<TMod_Reg> words;
-    for (int low = first; low <= last; low += 2) {
+    // `low` steps past `last`, which may be the largest int; the bytes stored never do.
+    for (long long low = first; low <= last; low += 2) {
         TMod_Reg word;
-        word.LoPart = low;
-        word.HiPart = low + 1 <= last ? low + 1 : No_Byte;
+        word.LoPart = static_cast<int>(low);
+        word.HiPart = low + 1 <= last ? static_cast<int>(low + 1) : No_Byte;
         words.push_back(word);
     }
     // Reversing comes before numbering, so indexes still rise: frame bytes 3-6 make words 4/3 and
